A stage rectangle cannot appear from nothing or go away to nothing. The program uses the null `Rect` for "no rectangle", but blending to or from it gives coordinates that are NaN or infinite, and these then go into the pixel rounding.

Let a rectangle blended from null grow out of its own center, and let one blended to null shrink into its center. It should be null at the empty end of the motion and exactly the full rectangle at the other. `onboardingStagePixels` should answer an empty `QRect` for a null rectangle. Blends between two real rectangles must stay as they are.

The `Rect` overload of `interpolate` blends `minX`, `minY`, `width` and `height` one by one with `from + (to - from) * progress`. That is right for two real rectangles. The null `Rect` is different: it stands for "no rectangle", its edges answer +inf and its sizes answer 0. The formula has no meaning for an infinite edge, so a view cannot use null as the start or the target of a motion, although it is the natural value for a preview that is not there yet.

Take `from` as null and `to` as (100, 100, 200, 100). At progress 0.5 the left edge is inf + (100 - inf) * 0.5, which is inf minus inf, so it is NaN, while the width is a harmless 100. Progress 1 does not help, because inf + (100 - inf) * 1 is NaN as well, so the rectangle never arrives. In the other direction, progress 0.5 gives a left edge of +inf with a width of 100, and progress 0 gives NaN, because infinity times 0 is NaN.

These values do not stay inside the blend. `OnboardingAnimated<Rect>` returns them from `value()`, and the stage desktop passes `m_dropFrame.value(now).toQRectF()` straight to `onboardingStagePixels`. There `std::lround` gets a NaN or an infinity, for which the result is unspecified, and the cast to `int` makes nothing better of it. Even a correct null result would therefore be rounded into a meaningless position, so the pixel function has to know the case too.

With one end null, only the other end says anything about place and size. I therefore treat the motion as a share of the real rectangle: `progress` when it appears and `1 - progress` when it goes away. The helper `shareOfRect` scales the size by that share and keeps the center. For the same target at progress 0.5 it gives (150, 125, 100, 50), which has the center (200, 150) of the full rectangle. The simpler choice is to return the real rectangle at once whenever one end is null. That removes the NaN, but it also drops the animation that the transaction asks for, and a rectangle going away would need a rule for when it vanishes.

Springs need care, because their progress can pass 1. When a rectangle appears, 1.1 simply means a share of 1.1, so it goes a little past its full size and comes back, as the comment above the `double` overload describes. When it goes away, 1.1 means a share of about -0.1. Scaling by that would make the width -20 from an origin of 210, and the accessors of `Rect` standardize negative sizes, so a 20 point wide rectangle would open again around the center. A share of 0 or less is therefore null. `interpolate` keeps no memory, so a spring that swings back below 1 can still show a very small rectangle for a moment; that follows the curve, and I accept it.

Both ends should be exact. `progress()` already returns exactly 1 once the running time has passed, so a rectangle going away becomes null at that point, and I note this dependency in the comment there. For the full rectangle, the center minus half the width can miss the original edge by a rounding error. `shareOfRect` therefore returns the standardized rectangle itself at a share of exactly 1. Two null ends give null at any progress, which also makes `jump()` to null work.

Retargeting in the middle of a motion needs nothing more. `set()` takes `value(now)` as the new start. If the rectangle is partly shown, that start is a small real rectangle, and the ordinary blend carries on from there. If it is still waiting for its delay, the start is null again, and the rectangle grows out of the center of the new target.

In `onboardingStagePixels` I test the position for finiteness rather than look for null, because the function takes a `QRectF`, which has no notion of the null `Rect`. A null `Rect` arrives there as an infinite origin with zero size and now gives `QRect()`, which is empty. Finite rectangles go on to the same separate rounding of position and size, so a width of 10.4 is still 10 at every left edge.

A test should pin the halfway values in both directions, null at the empty end, and equality with the full rectangle at the other end. It should also cover progress 1.1 in both directions: larger than the target when appearing, null when going away. One more check should convert a null rectangle to pixels and expect an empty `QRect`, and an ordinary pair should confirm that the per-component blend still applies.

@@ -2,6 +2,9 @@
  * Turns a transaction and a point in media time into a progress value, and blends numbers, points
  * and rectangles by it. length() gives the running time that both progress() and the header's
  * end() count with, so a motion reaches 1 just when isDone() turns true.
+ *
+ * A null Rect at one end of a blend means that the rectangle appears or goes away: it grows out
+ * of its own center or shrinks into it.
  */
 #include "Features/Onboarding/Views/OnboardingStageMotion.h"
 
@@ -15,6 +18,24 @@
 
 namespace {
 constexpr WindowProxyMotionPose::Curve stageEaseOut{0, 0, 0.58, 1};
+
+// The rectangle at a share of its full size, around its own center: half of (100, 100, 200, 100)
+// is (150, 125, 100, 50). A share above 1 is larger than the rectangle, as an overshooting spring
+// needs.
+Rect shareOfRect(const Rect &rect, double share)
+{
+    // Not there yet, or gone. A negative share must not reach the sizes: the accessors would
+    // standardize them, and the rectangle would open again around its center.
+    if (rect.isNull() || share <= 0)
+        return Rect::null();
+    // The center less half the size can miss the edge by a rounding error, so the full rectangle
+    // comes back as it is.
+    if (share == 1)
+        return rect.standardized();
+    const double width = rect.width() * share;
+    const double height = rect.height() * share;
+    return Rect(rect.midX() - width / 2, rect.midY() - height / 2, width, height);
+}
 }
 
 double OnboardingStageMotion::length(const OnboardingTransaction &transaction)
@@ -40,7 +61,8 @@
         return transaction.animates() ? 0 : 1;
     const double total = length(transaction);
     // Ends exactly on 1, wherever the curve stands. It also catches a length of 0, which would
-    // otherwise divide by zero below.
+    // otherwise divide by zero below. A rectangle going away counts on the exact 1 as well: that is
+    // where it becomes null for good.
     if (elapsed >= total)
         return 1;
     switch (transaction.kind) {
@@ -62,6 +84,10 @@
 
 QRect onboardingStagePixels(const QRectF &rect)
 {
+    // A null Rect arrives here with an infinite origin, which lround() cannot round. It covers no
+    // pixels.
+    if (!std::isfinite(rect.left()) || !std::isfinite(rect.top()))
+        return QRect();
     // Position and size round apart, so a moving rectangle keeps its pixel size: a width of 10.4
     // is 10 at every left edge.
     return QRect(QPoint(int(std::lround(rect.left())), int(std::lround(rect.top()))),
@@ -73,8 +99,14 @@
 
 QPointF interpolate(const QPointF &from, const QPointF &to, double progress) { return from + (to - from) * progress; }
 
+// With a null rectangle at one end, the other end alone gives the place and the full size, and the
+// progress says how much of it shows. Going away, it stays null past 1: there is no size below 0.
 Rect interpolate(const Rect &from, const Rect &to, double progress)
 {
+    if (from.isNull())
+        return shareOfRect(to, progress);
+    if (to.isNull())
+        return shareOfRect(from, 1 - progress);
     return Rect(interpolate(from.minX(), to.minX(), progress), interpolate(from.minY(), to.minY(), progress),
                 interpolate(from.width(), to.width(), progress), interpolate(from.height(), to.height(), progress));
 }
